The signal check in the Shortcuts tests expects silence when the file has not changed, so it would also pass if groupsChanged and problemChanged were never emitted. Please cover the announcements themselves: an edited button must announce the groups, and a file that breaks or is repaired must announce the problem, without announcing buttons that stayed the same. Views that miss a signal would show stale buttons.

The present check reloads, then compares groups.size() + problem.size() with 0. That is right for an unchanged file, but it only pins down silence. If Shortcuts lost the emit behind groupsChanged or problemChanged, the sum would still be 0 and this check would still pass. The accessors groups() and problem() would also return correct values, so a check that only reads them after a reload can't notice a missing signal either. Anything bound to those signals would then keep showing old buttons or an old message.

I want two cases beside the silent one, because the two signals answer different questions. The first starts from a working file and changes one url to "v", while the title stays "Mine". That is sharper than swapping the title, since it also requires the comparison of groups to reach into their buttons. ShortcutGroup and ShortcutButton both have defaulted equality operators, so a changed url makes the lists unequal. After the reload I expect the url to read "v", with one groupsChanged and no problemChanged. Checking the url as well as the count ties the signal to the new content.

The second case follows the problem through a whole cycle. From a working file, the content "{" is not valid JSON, so the reload should set the problem and bring the problemChanged count to 1. Reloading the same broken file should leave the count at 1, because the text is the same as before. Putting the working file back clears the problem, which brings the count to 2. The groupsChanged count should be 0 at the end, since the last working buttons are kept while the file is broken and the repaired file holds the same ones. With a Shortcuts that never emits, the present sum still compares equal to 0, whereas the new case fails at the first comparison with 1.

I keep the two signals in separate counts and do not add them up as the silent check does. A sum of 1 would not say which signal fired, and a groupsChanged sent by mistake in place of problemChanged would slip through. I also create the spies after the first reload, so that the initial load from no groups to the working ones is not counted. Extending the silent check itself would mix its simple statement with several file states, so I leave it alone.

The exact counts rest on setGroups and setProblem probably emitting only when the value differs, and on reload probably calling setProblem once with the final result. The silent check already demands the first for an unchanged file. Clearing the problem before each read would be caught by the second reload of the broken file, and I think that is a fair demand, because the visible message would otherwise flicker. Apart from the two test functions, only their slot declarations are needed, so that Qt Test runs them.

@@ -56,6 +56,8 @@
     void folderInItsPlace_showsTheStarterButtons();
     void fileThatCanNotBeWritten_showsTheStarterButtons();
     void sameFileAgain_announcesNothing();
+    void changedButton_announcesTheGroups();
+    void brokenFile_announcesTheProblemAlone();
     void edit_writesAMissingFileAndOpensIt();
 
 private:
@@ -306,6 +308,42 @@
     QCOMPARE(groups.size() + problem.size(), 0);
 }
 
+void ShortcutsTest::changedButton_announcesTheGroups()
+{
+    put(Good);
+    m_shortcuts->reload();
+    const QSignalSpy groups(m_shortcuts.get(), &Shortcuts::groupsChanged);
+    const QSignalSpy problem(m_shortcuts.get(), &Shortcuts::problemChanged);
+
+    // Differs from Good in the url alone.
+    put(R"({"groups": [{"title": "Mine", "buttons": [{"name": "N", "url": "v"}]}]})");
+    m_shortcuts->reload();
+
+    QCOMPARE(m_shortcuts->groups().value(0).buttons.value(0).url, u"v"_s);
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(problem.size(), 0);
+}
+
+void ShortcutsTest::brokenFile_announcesTheProblemAlone()
+{
+    put(Good);
+    m_shortcuts->reload();
+    const QSignalSpy groups(m_shortcuts.get(), &Shortcuts::groupsChanged);
+    const QSignalSpy problem(m_shortcuts.get(), &Shortcuts::problemChanged);
+
+    put("{");
+    m_shortcuts->reload();
+    QCOMPARE(problem.size(), 1);
+    m_shortcuts->reload(); // Still broken, so there is nothing new to tell.
+    QCOMPARE(problem.size(), 1);
+
+    put(Good);
+    m_shortcuts->reload();
+    QCOMPARE(problem.size(), 2);
+    // The same buttons were shown all along.
+    QCOMPARE(groups.size(), 0);
+}
+
 void ShortcutsTest::edit_writesAMissingFileAndOpensIt()
 {
     std::filesystem::path opened;
